The bucket listing tests read a flat listing of a whole bucket for its root, but not for a folder inside it, and the marker of the next page is only checked for the root. A mistake in how ParseBucketListing applies a prefix to such a listing could therefore go unnoticed, and browsing would show wrong folders or repeat a page. Please cover folders one and two levels down, folders with nothing in them, neighbours whose names merely begin like the asked folder, and next-page markers for a folder. The parser itself should not change.

The flat listing in kFlat holds keys at several depths, such as "music/live/blue moon.mp3" and "music/a.ogg", and the existing flat test parses it with the empty prefix. That asks for the root, so each key is cut at its first slash. The comment on ParseBucketListing also promises entries for a prefix such as "music/live/", and says that a key deeper down stands for the folder it lies in, each once. A flat listing combined with a non-empty prefix is where both promises meet, and that combination deserves its own test.

The delimiter test does pass "music/", but its answer is already grouped by the server: the subfolder arrives as a CommonPrefixes element. It does not show what happens when the parser has to derive the subfolder from the keys below the prefix. A parser that always cut keys at their first slash, ignoring the prefix, could still satisfy the root test.

I reuse kFlat instead of writing a second document, because its value lies in being one listing read for different folders. It needs one more key, "music/live/encore.mp3", so that "live" has two keys and the "each once" rule is exercised below the root as well. I place it after "music/a.ogg" so that the two "live" keys are not adjacent, which means that a parser comparing only with the previous entry would produce "live" twice. At the root the new key falls into "music/", which is already present, so the names expected there stay the same; only the comment that speaks of both "music/" keys has to say three.

With the prefix "music/", the listing should give "live/" and then "a.ogg". The folder comes first because the key of "blue moon.mp3" precedes "music/a.ogg" in the document, and the existing root test already relies on a folder standing where it first appears. README.txt, the "iso/" key and the other keys outside the folder must not show up. I also check that "a.ogg" has size 1, so that the size is tied to the right entry after the folder.

With the prefix "music/live/", the result should be "blue moon.mp3" and "encore.mp3", both as files. The first one has a size of 5000000000, which does not fit in 32 bits, so asserting it pins the wide size as well as the name. That key has no LastModified, and ListedEntry keeps the time as an optional that is set when the listing tells it, so the entry should have no date. An invented date such as 1970 would be misleading to a user.

Two kinds of empty folder need attention. The prefix "iso/" equals a key in the listing, and such a key is the folder's own placeholder, not an entry within it. The prefix "video/" matches no key at all. In both cases the document is still a bucket listing, so the result should be an engaged optional holding an empty vector. An absent result is reserved for text that is no such listing, and mixing up the two would turn an empty folder into a failure.

The delimiter test currently drops "elsewhere/", which has nothing in common with "music/". That does not catch a comparison that forgets the trailing slash. I therefore put the key "music-old.txt" and the common prefix "music-old/" into the same answer. A parser comparing only "music" and then skipping the six characters of "music/" would hand on "old.txt" and "old/". The expected names remain "a.ogg" and "live/", so the existing assertion does the checking, and the comment above the call names the new neighbours.

For paging, the next lambda passes an empty prefix on every call. With that prefix a key such as "a" is both the entry's name and the marker, so the cases cannot tell whether the parser returns the whole key or the stripped name. I give the lambda a second parameter for the prefix with the default "", which leaves the present calls as they are. A separate lambda for folders would duplicate the "unset" marker check for no gain.

With the prefix "music/" and a truncated page holding "music/b.ogg" before "music/a.ogg", the marker should be "music/b.ogg", not "b.ogg". The server compares a marker with whole keys, so a stripped one would point to a different place in the bucket. When the page carries a NextMarker of "music/m", that value should come back whole too. A page for the folder that is not truncated should still write an empty marker over "unset".

The deeper key is the subtle case. A truncated page ending in "music/live/blue moon.mp3" shows the folder "live", yet the marker should be the full key. "music/live/" sorts before that key, so using it as the marker would make the next page begin with the same key again. When the server itself sends "music/live/" as a common prefix, however, the prefix is the right marker, since no key below it was listed. I keep both cases next to each other because they differ only in what the page contains.

All of these expectations follow from the header's comments and from rules that the existing cases already apply to the root, so they should hold with the parser as it is. If one fails, the parser departs from its documented behaviour, and the expectation should not be loosened to fit. No production code needs to change, and no new header is needed, because the cases use the same helpers and standard types as the tests around them.

@@ -25,6 +25,7 @@
     "<ETag>&quot;abc&quot;</ETag><Size>1234</Size><StorageClass>STANDARD</StorageClass></Contents>"
     "<Contents><Key>music/live/blue moon.mp3</Key><Size>5000000000</Size></Contents>"
     "<Contents><Key>music/a.ogg</Key><Size>1</Size></Contents>"
+    "<Contents><Key>music/live/encore.mp3</Key><Size>42</Size></Contents>"
     "<Contents><Key>iso/</Key><Size>0</Size></Contents>"
     "<Contents><Key>../escape.txt</Key><Size>1</Size></Contents>"
     "<Contents><Key>caf\xC3\xA9.txt</Key><Size>7</Size></Contents>"
@@ -32,7 +33,7 @@
 
 TEST(BucketListingTest, AFlatListingGivesTheRootsFilesAndTheFoldersOfDeeperKeysOnce)
 {
-    // The empty prefix asks for the root, so each key is cut at its first slash: both "music/"
+    // The empty prefix asks for the root, so each key is cut at its first slash: all three "music/"
     // keys yield the folder "music" once, where it first appears, and "iso/" becomes a folder
     // rather than an empty-named file.
     const auto entries = ParseBucketListing(kFlat, "");
@@ -48,6 +49,29 @@
         << "an XHTML index page is read as one";
 }
 
+TEST(BucketListingTest, AFlatListingAskedForAFolderGivesWhatLiesUnderIt)
+{
+    // The keys under the prefix are cut at their next slash, and the rest of the bucket is left
+    // out. "live" stands where its first key does, once for its two keys.
+    const auto music = ParseBucketListing(kFlat, "music/");
+    ASSERT_TRUE(music);
+    EXPECT_EQ(EntryNames(*music), (std::vector<std::string>{"live/", "a.ogg"}));
+    EXPECT_EQ((*music)[1].size, 1u);
+    // Two levels down, the same keys are files.
+    const auto live = ParseBucketListing(kFlat, "music/live/");
+    ASSERT_TRUE(live);
+    EXPECT_EQ(EntryNames(*live), (std::vector<std::string>{"blue moon.mp3", "encore.mp3"}));
+    EXPECT_EQ((*live)[0].size, 5000000000u) << "a size past 32 bits";
+    EXPECT_FALSE((*live)[0].modified) << "a key without LastModified has no date";
+    // A folder with only its own key, and one with no key at all, are empty listings: the document
+    // is a bucket listing all the same.
+    for (const char* const prefix : {"iso/", "video/"}) {
+        const auto entries = ParseBucketListing(kFlat, prefix);
+        ASSERT_TRUE(entries) << prefix;
+        EXPECT_TRUE(entries->empty()) << prefix;
+    }
+}
+
 TEST(BucketListingTest, AFolderAskedWithADelimiterGivesItsFilesAndCommonPrefixes)
 {
     const std::string answer =
@@ -58,10 +82,12 @@
         "<Contents><Key>music/a.ogg</Key><Size>1</Size><LastModified>2025-01-02T03:04:05Z</LastModified></Contents>"
         "<CommonPrefixes><Prefix>music/live/</Prefix></CommonPrefixes>"
         "<CommonPrefixes><Prefix>elsewhere/</Prefix></CommonPrefixes>"
+        "<Contents><Key>music-old.txt</Key><Size>2</Size></Contents>"
+        "<CommonPrefixes><Prefix>music-old/</Prefix></CommonPrefixes>"
         "</ListBucketResult>";
     // The prefix "music/" is stripped from every name. The key equal to the prefix gives no entry,
-    // "music/live/" becomes the folder "live", and "elsewhere/" lies outside the asked folder, so
-    // it is dropped.
+    // and "music/live/" becomes the folder "live". "elsewhere/" lies outside the asked folder, and
+    // so do "music-old.txt" and "music-old/", which only begin like it: all three are dropped.
     const auto entries = ParseBucketListing(answer, "music/");
     ASSERT_TRUE(entries);
     EXPECT_EQ(EntryNames(*entries), (std::vector<std::string>{"a.ogg", "live/"}));
@@ -81,11 +107,11 @@
 
 TEST(BucketListingTest, APageOfMoreNamesTheMarkerOfTheNext)
 {
-    const auto next = [](const std::string& body) {
+    const auto next = [](const std::string& body, const std::string& prefix = "") {
         // The marker starts as "unset" so each case proves the parser writes it, even when it
         // writes an empty string.
         std::string marker = "unset";
-        const auto entries = ParseBucketListing("<ListBucketResult>" + body + "</ListBucketResult>", "", &marker);
+        const auto entries = ParseBucketListing("<ListBucketResult>" + body + "</ListBucketResult>", prefix, &marker);
         EXPECT_TRUE(entries);
         return marker;
     };
@@ -101,6 +127,29 @@
     EXPECT_EQ(next("<IsTruncated>false</IsTruncated><NextMarker>m/x</NextMarker>"), "");
     // With no IsTruncated element the page counts as the last one.
     EXPECT_EQ(next("<Contents><Key>a</Key></Contents>"), "");
+    // For a folder the marker stays a whole key, though the entries' names lose the prefix: the
+    // server compares it with whole keys.
+    EXPECT_EQ(next("<IsTruncated>true</IsTruncated><Contents><Key>music/b.ogg</Key></Contents>"
+                   "<Contents><Key>music/a.ogg</Key></Contents>",
+                   "music/"),
+              "music/b.ogg");
+    EXPECT_EQ(next("<IsTruncated>true</IsTruncated><NextMarker>music/m</NextMarker>"
+                   "<Contents><Key>music/a.ogg</Key></Contents>",
+                   "music/"),
+              "music/m");
+    // A deeper key is shown as its folder, but the marker is the key; a common prefix is the marker
+    // itself.
+    EXPECT_EQ(next("<IsTruncated>true</IsTruncated><Contents><Key>music/a.ogg</Key></Contents>"
+                   "<Contents><Key>music/live/blue moon.mp3</Key></Contents>",
+                   "music/"),
+              "music/live/blue moon.mp3")
+        << "the folder as marker would bring the same key again";
+    EXPECT_EQ(next("<IsTruncated>true</IsTruncated><Contents><Key>music/a.ogg</Key></Contents>"
+                   "<CommonPrefixes><Prefix>music/live/</Prefix></CommonPrefixes>",
+                   "music/"),
+              "music/live/");
+    // The last page of a folder names no next one either.
+    EXPECT_EQ(next("<IsTruncated>false</IsTruncated><Contents><Key>music/a.ogg</Key></Contents>", "music/"), "");
 }
 
 } // namespace
